The mat-cut plan request gives the host the plan but drops the progress that planning fills with vector counts per path, per line and for the mat. Return that progress with a successful plan, so the host can size its progress display without recounting. Failed plans should still answer without progress.

GenerateMatCutPlanForHost copies the request's progress into a local object and passes it to GenerateMatCutExecutionPlan by reference. The planner's contract is that it enters the vector counts per path, per line and for the mat there. After that call, envelope.Clear() empties the whole message and nothing puts the local progress back. The counts are therefore computed for this request and then lost, and a host that wants them has to add up vectors itself.

The simplest remedy is to move the local progress into the envelope right after the clear. Skipping the clear for that one field would not work, because the envelope still holds the progress the host sent, while the planner worked on the copy. Counting again from the plan would duplicate the planner's work and could drift from it. The move is safe because the progress has no further use after planning, and the clear has to come first or it would wipe the new value.

The result decides whether the progress goes out. The planner returns 1 on success, -33 when a line type has no tool, and -21 when preparation fails. With -33 nothing has changed yet, so the copy is simply the host's own input. With -21 I can't assume the counts are complete. The comment above the clear promises that a failed plan's answer carries no request fields, so I only set the progress when result is 1. On success, fields that the host sent and the planner leaves alone do come back with the counts. That is reasonable, since the planner updates the progress it was given.

Take a request with a progress and a mat whose lines all have tools: the result is 1, and today has_progress() on the answer is false, whereas afterwards it is true and the counts are present. For a mat with a line type that has no tool, the result is -33 and has_progress() is false both before and after. A test should pin down both cases and compare the returned mat totals with the planned vectors. The host will notice the extra field on success, and the function's declaration comment, which lists the contents of the answer, should mention it in a follow-up.

@@ -75,8 +75,10 @@
 }
 
 int GenerateMatCutPlanForHost(NativeModel::Bridge::PBCommonBridge& envelope) {
-  // Mat and progress are copies because planning takes them as separate objects, while the tools
-  // are read straight from the envelope, which must therefore stay intact until planning returns.
+  // Mat and progress are copies because planning takes them as separate objects that it may change.
+  // The progress goes in as the host sent it and comes out with the vector counts per path, per
+  // line and for the mat. The tools are read straight from the envelope, which must therefore stay
+  // intact until planning returns.
   NativeModel::Bridge::PBMatPathData mat = envelope.mat_path_data();
   NativeModel::Bridge::PBProgress progress = envelope.progress();
   NativeModel::Bridge::PBMatCutExecutionPlan plan;
@@ -86,6 +88,12 @@
   // Cleared whatever the result, so after a failed plan the host also gets an answer without its
   // request fields.
   envelope.Clear();
+  // The progress is answered only with a plan that was made, so that the host can size its progress
+  // display by the planner's own counts. After a failure the copy may still be what the host sent,
+  // or hold only part of the counts, and must not pass for an answer.
+  if (result == 1) {
+    *envelope.mutable_progress() = std::move(progress);
+  }
   NativeModel::Bridge::PBMatPathData* answered = envelope.mutable_mat_path_data();
   *answered->mutable_material_size() = plan.mat_path_data().material_size();
   // The paths are copied before the plan is moved into the envelope; after the move its contents
